The clipboard tests can pass for the wrong reasons. When a stand-in helper fails or hangs, a helper that never started is skipped silently, and the three cases share one test, so a broken one is hard to pick out. On the good path, only a tiny picture of identical bytes is sent, and of the BMP file header only the "BM" mark is checked.

Report each failure case as its own test, and require proof that its processes ran. Also check the file size and pixel offset in the header, and that a picture larger than a pipe arrives intact and in time.

The failure test runs three scripts through one loop: a helper that ends with an error, one that takes the picture and never ends, and one that never reads. For each it expects Put to give false, then looks up the process ids the script noted and waits for those processes to disappear. The weak line is `if (pid <= 0) continue;`. It is there because the first script starts no child, but it applies equally to the helper itself.

That matters because a false result is also what I would expect from ClipboardPutDib when no helper can be started at all. Suppose the stand-in is not executable or is not found. The call probably returns false quickly, `returned` is true, and Noted gives 0 for both files because neither was written. Under the present lines, both process checks are then skipped and the case passes, although nothing about a failing or hanging helper has been exercised.

The remedy is to let each case state which processes it expects. The script that exits with 1 expects only `helper`, and the two hanging scripts expect `helper` and `child`. With that list, a pid of 0 is an error with its own message instead of a reason to move on. In the same situation as above, ASSERT_GT sees 0 for `helper` and the test fails, saying that the process was never started.

I could keep the table and add a column for the expected processes. I prefer separate tests, because the loop carries other costs. It has to delete the `child` and `helper` notes by hand between rounds, every message has to be prefixed with `c.what`, and one failing round marks the whole test as failed. With one TEST_F per case, the test name says what the helper does, and one case can be run alone. GoogleTest builds a fresh fixture for each test and TearDown removes `dir`, so notes from an earlier case should not survive, provided SetUp makes a new directory, which it probably does.

Parameterised tests would also separate the cases, but they need a second fixture class, an instantiation and a name generator for three rows. They would also move the cases out of the `Clipboard` suite, where a filter on that suite name would miss them. A shared ExpectFailure method on the fixture keeps the suite name and leaves each test as a single call. The name AHelperThatFailsOrHangsIsAFailure does go away, so any build script that filters on that exact name still has to be checked.

The checks themselves carry over unchanged in strength. ExpectFailure still wants false from Put, still wants `returned` to be true, and still gives each process up to 100 rounds of 50 ms to end before it complains. The picture sizes stay as well: 4 by 1024 for the first two cases and 1024 by 1024 for the helper that never reads. The comment on why that last one needs a large picture moves to its own test.

Requiring the notes should not make the hanging cases fragile. FakeXclip's scripts note the helper's id before the body runs, as its comment suggests, and the child's id is written directly after `sleep 60 &`. In the second case this comes after `cat` has reached the end of its input, which the good-path test already depends on. The notes are therefore on disk long before any sensible time limit in the call would end the helper.

On the good path, the present test sends a picture of 4 by 2 pixels. Its DIB is 40 + 1024 + 8 = 1072 bytes, so the file is 1086 bytes and fits into a pipe in one write. Nothing there shows that a picture which has to be written in several pieces gets through. The only large picture in these tests goes to a helper that never reads, where the expected answer is false. An implementation that gave up as soon as the pipe was full would satisfy all of that and still be useless for a real screenshot.

I therefore add a test in which the stand-in reads everything and the picture is 1024 by 1024. Its DIB has 1049640 bytes and the file 1049654, far beyond the usual 64 KiB of a Linux pipe. The test expects true, a return in time, the exact size and the exact bytes after the 14-byte file header. This follows from the contract that the small test already states; only the amount of data is new.

The comparison also needs better data than it has now. Dib fills everything with 0x5A, so if one block were sent twice and another left out, the size would match and memcmp would find no difference. I fill everything after the 40-byte header with the index modulo 251. Because 251 is prime, a shift by a power of two always changes the values: a shift of 4096 bytes moves the pattern by 80, and one of 65536 bytes by 25. I leave the header bytes as they are, so that whatever the program reads from it sees the same values as before.

For the file header, the present test checks only the total size and the two letters "BM". A program that opens the file also relies on the size at offset 2 and the pixel offset at offset 10, and with wrong values there the picture may be refused or shown displaced. For the small picture these must be 1086 and 14 + 40 + 1024 = 1078, since Dib sets the colours used to 0, meaning all 256. The backend probably computes exactly this already, because the BMP format demands it. Read32 puts the four bytes together by shifting, so the result does not depend on the byte order of the machine.

The good path also ignores `returned` today, although Put fills it in. I check it in both tests there. If Put had to intervene to bring a stuck call back, the message then names the delay directly, instead of leaving only a false result or a short file to interpret.

What these tests should pin down is that every expected process really ran, that a failing or hanging helper gives false in time and leaves none of those processes behind, and that a working one receives a correct BMP file at both sizes. I keep the byte comparison in the large test as a single memcmp after the size assertion, so it never reads past a short file and a failure does not print a megabyte of data. No production code has to change for any of this.

@@ -22,7 +22,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// An 8-bit bitmap: the 40-byte header, 256 colours and the pixel rows.
+// An 8-bit bitmap: the 40-byte header, 256 colours and the pixel rows. What
+// follows the header varies, so that a lost or doubled block shows.
 std::vector<uint8_t> Dib(int width, int height) {
     std::vector<uint8_t> dib(40 + 256 * 4 + (size_t)width * height, 0x5A);
     auto put = [&](size_t at, uint32_t v, int bytes) {
@@ -35,12 +36,21 @@
     put(14, 8, 2);
     put(16, 0, 4);
     put(32, 0, 4);   // colours used: 0 = all 256
+    // A prime period: no block of a power of two bytes looks like the next.
+    for (size_t i = 40; i < dib.size(); ++i) dib[i] = (uint8_t)(i % 251);
     return dib;
 }
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The little-endian 32-bit number at an offset into a file's bytes.
+uint32_t Read32(const std::string& bytes, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= (uint32_t)(uint8_t)bytes[at + i] << (8 * i);
+    return v;
 }
 
 // Still running: a process that is gone or only waits to be reaped is not.
@@ -65,7 +75,8 @@
         setenv("PATH", oldPath.c_str(), 1);
         fs::remove_all(dir);
     }
-    // The stand-in notes its process id, so that the test can end it.
+    // The stand-in notes its process id, so that the test can end it and can
+    // tell that it ran at all.
     void FakeXclip(const std::string& body) {
         std::string path = dir + "/xclip";
         std::ofstream(path) << "#!/bin/sh\necho $$ > \"$KELVORA_TEST_DIR/helper\"\n" << body << "\n";
@@ -84,6 +95,20 @@
         }
         return call.get();
     }
+    // A stand-in that does not do its work: the call says so in time, and the
+    // processes it must have noted did run and are ended.
+    void ExpectFailure(const std::string& body, int width, const std::vector<const char*>& noted) {
+        FakeXclip(body);
+        bool returned = false;
+        EXPECT_FALSE(Put(Dib(width, 1024), &returned));
+        EXPECT_TRUE(returned) << "the helper was waited for without end";
+        for (const char* file : noted) {
+            pid_t pid = Noted(file);
+            ASSERT_GT(pid, 0) << "the " << file << " process was never started";
+            for (int i = 0; i < 100 && Running(pid); ++i) std::this_thread::sleep_for(50ms);
+            EXPECT_FALSE(Running(pid)) << "the " << file << " process still runs";
+        }
+    }
     std::string dir, oldPath;
 };
 
@@ -92,34 +117,38 @@
     std::vector<uint8_t> dib = Dib(4, 2);
     bool returned = false;
     EXPECT_TRUE(Put(dib, &returned));
+    EXPECT_TRUE(returned) << "the call did not return in time";
     std::string taken = ReadFile(dir + "/taken");
     ASSERT_EQ(taken.size(), 14 + dib.size());
     EXPECT_EQ(taken.substr(0, 2), "BM");
+    EXPECT_EQ(Read32(taken, 2), taken.size());
+    EXPECT_EQ(Read32(taken, 10), 14u + 40 + 256 * 4);   // where the pixel rows start
     EXPECT_EQ(std::memcmp(taken.data() + 14, dib.data(), dib.size()), 0);
 }
 
-TEST_F(Clipboard, AHelperThatFailsOrHangsIsAFailure) {
-    struct Case { const char* what; const char* script; int width; } cases[] = {
-        {"ends with an error", "cat > /dev/null; exit 1", 4},
-        {"takes the picture and never ends",
-         "cat > /dev/null; sleep 60 & echo $! > \"$KELVORA_TEST_DIR/child\"; wait", 4},
-        // More than a pipe holds, so the writing itself would wait for ever.
-        {"never reads", "sleep 60 & echo $! > \"$KELVORA_TEST_DIR/child\"; wait", 1024},
-    };
-    for (const Case& c : cases) {
-        fs::remove(dir + "/child");
-        fs::remove(dir + "/helper");
-        FakeXclip(c.script);
-        bool returned = false;
-        EXPECT_FALSE(Put(Dib(c.width, 1024), &returned)) << c.what;
-        EXPECT_TRUE(returned) << c.what << ": the helper was waited for without end";
-        // The helper and what it started are ended.
-        for (const char* file : {"helper", "child"}) {
-            pid_t pid = Noted(file);
-            if (pid <= 0) continue;
-            for (int i = 0; i < 100 && Running(pid); ++i) std::this_thread::sleep_for(50ms);
-            EXPECT_FALSE(Running(pid)) << c.what << ": the " << file << " process still runs";
-        }
-    }
+// More than a pipe holds, so it can only arrive in several pieces.
+TEST_F(Clipboard, APictureLargerThanAPipeArrivesWhole) {
+    FakeXclip("cat > \"$KELVORA_TEST_DIR/taken\"");
+    std::vector<uint8_t> dib = Dib(1024, 1024);
+    bool returned = false;
+    EXPECT_TRUE(Put(dib, &returned));
+    EXPECT_TRUE(returned) << "the call did not return in time";
+    std::string taken = ReadFile(dir + "/taken");
+    ASSERT_EQ(taken.size(), 14 + dib.size());
+    EXPECT_EQ(std::memcmp(taken.data() + 14, dib.data(), dib.size()), 0);
+}
+
+TEST_F(Clipboard, AHelperThatEndsWithAnErrorIsAFailure) {
+    ExpectFailure("cat > /dev/null; exit 1", 4, {"helper"});
+}
+
+TEST_F(Clipboard, AHelperThatTakesThePictureAndNeverEndsIsAFailure) {
+    ExpectFailure("cat > /dev/null; sleep 60 & echo $! > \"$KELVORA_TEST_DIR/child\"; wait", 4,
+                  {"helper", "child"});
+}
+
+// More than a pipe holds, so the writing itself would wait for ever.
+TEST_F(Clipboard, AHelperThatNeverReadsIsAFailure) {
+    ExpectFailure("sleep 60 & echo $! > \"$KELVORA_TEST_DIR/child\"; wait", 1024, {"helper", "child"});
 }
 }  // namespace
